The ten database lists are spelled out by hand more than once. The walk over them types a file index from 0 to 9 beside each list, and SetDefault names each list again with its own entry count. A wrong index or a forgotten list still compiles. The animation and effect pattern builders also repeat the same table loop, and the none entry has a separate branch for its steps. Please state the order and default sizes of the lists in one place, and share the table building. Loaded, default and saved data and the pattern tables must stay exactly as they are.

The present ForEachList is one long && chain of ten calls, each naming a list and the matching g_DatabaseFiles element by a literal index. The pairing is correct today, but it is typed by hand. If someone wrote index 5 twice, the code would still compile, since each call is generic over the list type and each file entry has the same type. The result would be one list reading another list's file.

SetDefault then names the same ten lists again, each with an entry count of 1 or 2. AnimeSet and SwordType get 1, and the other eight get 2. Nothing ties this sequence to the one in ForEachList, so a list known to one function and not to the other goes unnoticed by the compiler. That is the first duplication I want to remove: the set of lists is a single fact about cDatabase, and this code should state it once.

I put that fact in a compile-time table, kDatabaseLists, where each row holds a pointer to the cDatabase member and its default entry count. The lists have different element types, so a plain array cannot hold the rows, and a std::tuple is the natural container. The small DatabaseListDesc template carries a deduction guide, so a row reads as a member and a number without repeating the element type.

I consider adding the default count to DatabaseFileDesc instead, because that structure already has one row per list. It is declared in the header, though, and other code uses g_DatabaseFiles, so changing its shape would reach well beyond this job. A separate array of ten counts would avoid that, but it would be one more sequence to keep aligned by hand, which is exactly the weakness I am trying to remove.

ForEachList now expands the table with std::apply and a fold over &&. The index into g_DatabaseFiles comes from a counter that advances once per call. A fold over && evaluates its operands from left to right and stops at the first false one, just like the written-out chain. If the third call returns false, the fourth to tenth lists are not visited, before and after. LoadAll depends on this, because it reports the first file that fails and stops there.

The pairing between the table and g_DatabaseFiles is still positional, so the row order matters, and the comment above the table says so. A static_assert checks that the number of rows equals kDatabaseFileCount, which turns a forgotten row into a compile error. It cannot detect two swapped rows. A test that saves a database and loads it back would not catch a swap either, because both directions would use the same wrong pairing. A useful test writes a recognisable list under each expected file name and checks which member receives it.

The callback now takes the default count as a third argument. LoadAll and SaveAll have no use for it, so their lambdas accept it unnamed, and their bodies stay as they are. I prefer this to a second walking function for SetDefault, because a second walk would bring back part of the duplication. SaveAll still returns true from its lambda and still puts the save call before && ok, so a failed write does not prevent the later ones.

In SetDefault, Clear still runs first, and the walk then assigns the stated number of default-constructed entries to each list. The lambda is a template lambda, which gives it the element type T directly and makes the SetDefaultList helper unnecessary. The record headers already rely on C++20 facilities such as std::span, so this syntax fits the language version in use.

The two animation names are now set after all ten lists have been filled, where previously they were set after the second one. The later assignments touch other members, so m_vecAnime ends up with the same two named entries. The At(0) and At(1) calls remain in range because the m_vecAnime row says 2. Someone who lowers that count has to look at the naming as well, and the two are now close enough in the code to make that easy to see.

Initialisation order deserves a check, because the cDatabase constructor calls SetDefault and g_Database is a global object. A table that needed run-time construction could still be empty when that constructor runs. kDatabaseLists is constexpr, so it is initialised before any dynamic initialisation starts. The g_DatabaseFiles rows consist of integers and string literals, so they should be constant-initialised too, and SetDefault ignores the file argument in any case.

The second duplication is in the pattern builders. BuildAnimePatternTable and BuildEffectPatternTable both size the table to the list, loop over the entries, treat index 0 as the none entry and pass on the frames. They differ in the list they read and in how a stored frame becomes an ANIMEPATTERNSTEP. BuildPatternTable takes those two things as arguments, and each public function keeps its signature and its own frame lambda. Effect frames still pass lock 0, so the lock field remains an animation matter.

BuildPattern itself can lose a branch. The none entry wants lock 1 on each of its frames, and a sticky lock that starts out set produces precisely that. With locked initialised from noneEntry, a single statement covers both kinds of entry, and the time is the one value inside the loop that still depends on noneEntry. I also append the steps with push_back after reserving room for the frames and the closing step, which replaces filling zeroed steps by index and overwriting the last one.

Two inputs show that the values hold. Take entry 1 with frames of graphic, tenths and lock equal to 3,5,0 then 4,2,1 then 5,1,0. The present code gives the steps {3,30,0}, {4,12,1}, {5,6,1} and the closing {-4,0,0}, and the new loop gives the same four. For entry 0 with one frame 7,5,0, the present branch writes {7,0,1} and closes with {-2,0,1}. The new loop starts locked and uses time 0, so it yields the same two steps. An entry without frames gets just its closing step either way, and an empty list still yields an empty table.

Tests should pin the results and not the new structure. For SetDefault, I would check all ten sizes and the two animation names. For the tables, I would check an entry whose lock goes 0,1,0, a none entry with a non-zero stored time, an entry with no frames, and an effect entry past index 0 whose steps all stay unlocked. For loading, a missing file in the middle of the order should leave the later lists unchanged and make LoadAll return 0. These checks hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,11 +1,14 @@
 /*
  * Loads, defaults and saves the ten database lists, and turns the animation and effect lists into
- * pattern-step tables. ForEachList pairs each list with its g_DatabaseFiles entry in file order.
+ * pattern-step tables. kDatabaseLists names the lists in file order with their default sizes, and
+ * ForEachList pairs each of them with its g_DatabaseFiles entry.
  * LoadAll reads each file through LoadDatabaseFile and stops at the first failure. Only after
  * every list has loaded does it reset the first entries. The pattern builders give each animation
  * one step per frame plus a closing step.
  */
 #include "records/database.h"
+
+#include <tuple>
 
 #include "records/path_table.h"
 #include "platform/paths.h"
@@ -20,22 +23,41 @@
 };
 
 namespace {
-// Runs fn(list, file) for the ten lists in their file order.
-template <class Db, class Fn>
-bool ForEachList(Db& db, Fn&& fn) {
-  // The && chain stops at the first fn returning false, so files after a failed one are not
+// One database list: its member in cDatabase and the number of entries SetDefault gives it.
+template <class T>
+struct DatabaseListDesc {
+  cCheckedVector<T> cDatabase::*member;
+  size_t defaultCount;
+};
+template <class T>
+DatabaseListDesc(cCheckedVector<T> cDatabase::*, size_t) -> DatabaseListDesc<T>;
+
+// The ten lists, in the order of g_DatabaseFiles.
+constexpr std::tuple kDatabaseLists{
+    DatabaseListDesc{&cDatabase::m_vecAnimeSet, 1},
+    DatabaseListDesc{&cDatabase::m_vecAnime, 2},
+    DatabaseListDesc{&cDatabase::m_vecBmpCharaExc, 2},
+    DatabaseListDesc{&cDatabase::m_vecSwordType, 1},
+    DatabaseListDesc{&cDatabase::m_vecEffect, 2},
+    DatabaseListDesc{&cDatabase::m_vecCharaEffect, 2},
+    DatabaseListDesc{&cDatabase::m_vecScrEffect, 2},
+    DatabaseListDesc{&cDatabase::m_vecPicture, 2},
+    DatabaseListDesc{&cDatabase::m_vecSound, 2},
+    DatabaseListDesc{&cDatabase::m_vecBgm, 2},
+};
+static_assert(std::tuple_size_v<decltype(kDatabaseLists)> == kDatabaseFileCount);
+
+// Runs fn(list, file, defaultCount) for the ten lists in their file order.
+template <class Fn>
+bool ForEachList(cDatabase& db, Fn&& fn) {
+  size_t i = 0;
+  // The && fold stops at the first fn returning false, so files after a failed one are not
   // visited.
-  return fn(db.m_vecAnimeSet, g_DatabaseFiles[0]) && fn(db.m_vecAnime, g_DatabaseFiles[1]) &&
-         fn(db.m_vecBmpCharaExc, g_DatabaseFiles[2]) && fn(db.m_vecSwordType, g_DatabaseFiles[3]) &&
-         fn(db.m_vecEffect, g_DatabaseFiles[4]) && fn(db.m_vecCharaEffect, g_DatabaseFiles[5]) &&
-         fn(db.m_vecScrEffect, g_DatabaseFiles[6]) && fn(db.m_vecPicture, g_DatabaseFiles[7]) &&
-         fn(db.m_vecSound, g_DatabaseFiles[8]) && fn(db.m_vecBgm, g_DatabaseFiles[9]);
-}
-
-// Replaces the list's contents with n default-constructed entries.
-template <class T>
-void SetDefaultList(cCheckedVector<T>& list, size_t n) {
-  list.assign(n, T());
+  return std::apply(
+      [&](const auto&... desc) {
+        return (fn(db.*desc.member, g_DatabaseFiles[i++], desc.defaultCount) && ...);
+      },
+      kDatabaseLists);
 }
 }  // namespace
 
@@ -43,20 +65,14 @@
 
 void cDatabase::SetDefault() {
   Clear();
-  SetDefaultList(m_vecAnimeSet, 1);
-  SetDefaultList(m_vecAnime, 2);
+  ForEachList(*this, []<class T>(cCheckedVector<T>& list, const DatabaseFileDesc&, size_t count) {
+    list.assign(count, T());
+    return true;
+  });
   // Entry 0 is the none entry; the pattern builders treat index 0 differently from every other
   // entry.
   m_vecAnime.At(0).m_strName = "なし";
   m_vecAnime.At(1).m_strName = "アクションA";
-  SetDefaultList(m_vecBmpCharaExc, 2);
-  SetDefaultList(m_vecSwordType, 1);
-  SetDefaultList(m_vecEffect, 2);
-  SetDefaultList(m_vecCharaEffect, 2);
-  SetDefaultList(m_vecScrEffect, 2);
-  SetDefaultList(m_vecPicture, 2);
-  SetDefaultList(m_vecSound, 2);
-  SetDefaultList(m_vecBgm, 2);
 }
 
 template <class T>
@@ -91,7 +107,7 @@
 template DatabaseLoad LoadDatabaseFile(cCheckedVector<cBgmData>&, const char*);
 
 int cDatabase::LoadAll() {
-  const bool all = ForEachList(*this, [](auto& list, const DatabaseFileDesc& file) {
+  const bool all = ForEachList(*this, [](auto& list, const DatabaseFileDesc& file, size_t) {
     const char* path = g_szPathTable[file.pathEntry];
     // A damaged file stops start-up like a missing one: playing on with
     // default entries would point the stages at the wrong data.
@@ -119,7 +135,7 @@
 
 bool cDatabase::SaveAll(const std::string& folder) {
   bool ok = true;
-  ForEachList(*this, [&](auto& list, const DatabaseFileDesc& file) {
+  ForEachList(*this, [&](auto& list, const DatabaseFileDesc& file, size_t) {
     // The call comes before `&& ok`, so every file is still written after an earlier failure. The
     // lambda returns true, so all ten lists are visited.
     ok = SaveRecordListFile(folder + "/" + file.fileName, list) && ok;
@@ -135,47 +151,47 @@
 constexpr ANIMEPATTERNSTEP kLoopStep{-2, 0, 1};
 constexpr ANIMEPATTERNSTEP kEndStep{-4, 0, 0};
 
-// frame(k) gives {graphic, tenths, lock field} of frame k.
+// frame(f) gives {graphic, tenths, lock field} of the stored frame f.
 template <class Frames, class FrameFn>
 cAnimePatternSteps BuildPattern(bool noneEntry, const Frames& frames, FrameFn frame) {
   // One step per frame plus the closing step; an animation with no frames gets only the closing
   // step.
-  cAnimePatternSteps steps(frames.size() + 1, ANIMEPATTERNSTEP{0, 0, 0});
-  bool locked = false;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const ANIMEPATTERNSTEP f = frame(frames[k]);
-    if (noneEntry) {
-      // Frames of the none entry take time 0 and lock 1 whatever their stored values.
-      steps[k] = {f.nValue, 0, 1};
-    } else {
-      // The lock is sticky: once a frame has a non-zero lock, that frame and every later one get
-      // 1. For example, locks 0,1,0 become 0,1,1.
-      if (f.nLock) locked = true;
-      // For example, a time of 5 tenths becomes 30 steps of 1/60 s.
-      steps[k] = {f.nValue, FrameTimeSteps(f.nTime), locked ? 1 : 0};
-    }
+  cAnimePatternSteps steps;
+  steps.reserve(frames.size() + 1);
+  // The lock is sticky: once a frame has a non-zero lock, that frame and every later one get
+  // 1. For example, locks 0,1,0 become 0,1,1. The none entry is locked from its first frame.
+  bool locked = noneEntry;
+  for (const auto& stored : frames) {
+    const ANIMEPATTERNSTEP f = frame(stored);
+    if (f.nLock) locked = true;
+    // Frames of the none entry take time 0 whatever their stored time. In the other entries a
+    // time of 5 tenths, for example, becomes 30 steps of 1/60 s.
+    steps.push_back({f.nValue, noneEntry ? 0 : FrameTimeSteps(f.nTime), locked ? 1 : 0});
   }
-  steps.back() = noneEntry ? kLoopStep : kEndStep;
+  steps.push_back(noneEntry ? kLoopStep : kEndStep);
   return steps;
+}
+
+// Table index i holds the pattern of list entry i; entry 0 is the none entry.
+template <class T, class FrameFn>
+void BuildPatternTable(cPatternTable& table, const cCheckedVector<T>& entries, FrameFn frame) {
+  table.assign(entries.size(), cAnimePatternSteps());
+  for (size_t i = 0; i < entries.size(); ++i)
+    table[i] = BuildPattern(i == 0, entries[i].m_vecFrame, frame);
 }
 }  // namespace
 
 void BuildAnimePatternTable(cPatternTable& table, const cDatabase& db) {
-  // Table index i holds the pattern of list entry i.
-  table.assign(db.m_vecAnime.size(), cAnimePatternSteps());
-  for (size_t i = 0; i < db.m_vecAnime.size(); ++i)
-    table[i] = BuildPattern(i == 0, db.m_vecAnime[i].m_vecFrame, [](const cAnimeFrameData& f) {
-      return ANIMEPATTERNSTEP{f.m_nGraphic, f.m_nTime, f.m_nLock};
-    });
+  BuildPatternTable(table, db.m_vecAnime, [](const cAnimeFrameData& f) {
+    return ANIMEPATTERNSTEP{f.m_nGraphic, f.m_nTime, f.m_nLock};
+  });
 }
 
 void BuildEffectPatternTable(cPatternTable& table, const cDatabase& db) {
-  table.assign(db.m_vecEffect.size(), cAnimePatternSteps());
-  for (size_t i = 0; i < db.m_vecEffect.size(); ++i)
-    table[i] = BuildPattern(i == 0, db.m_vecEffect[i].m_vecFrame, [](const cEffectFrameData& f) {
-      // Effect frames pass lock 0, so only the none entry's steps are locked.
-      return ANIMEPATTERNSTEP{f.m_nGraphic, f.m_nTime, 0};
-    });
+  BuildPatternTable(table, db.m_vecEffect, [](const cEffectFrameData& f) {
+    // Effect frames pass lock 0, so only the none entry's steps are locked.
+    return ANIMEPATTERNSTEP{f.m_nGraphic, f.m_nTime, 0};
+  });
 }
 
 // These overloads build from the global g_Database.
